Looking up a window by title can hold up the whole application. The search waits up to one second for every busy window in turn, so several stuck windows add up to several seconds during which no other message is handled. The total wait should stay close to one second, however many windows are busy.

The failure reply also says "No such window" whatever went wrong. Its text should tell when windows were skipped because they could not be locked, when the specifier lacks its index or name, and when its kind cannot pick a window. Error codes stay as they are.

The name case in `ResolveSpecifier` goes through the snapshot of windows and calls `LockWithTimeout(1000000)` on each looper before it compares the title. The timeout is one second, and it starts afresh for each entry. A window that cannot be locked in that time is skipped with `continue`, and the loop goes on to the next one, which may wait just as long.

That matters because specifiers are resolved for a message that the application's own looper is handling, so most likely its thread does nothing else while the loop waits. With five windows that all stay busy, a search for "Settings" takes about five seconds before the sender gets its answer. The case gets worse when the windows are busy because they are themselves waiting for the application, since the search then prolongs the very thing it waits for.

The second weakness is the answer. Every failed lookup ends in `not_understood(message, error, "No such window")`. The error code separates an index failure from a name failure and from an unsupported specifier, but it does not go further. A title that no window has and a title that belongs to a skipped window both give `B_NAME_NOT_FOUND` with the same text. A script author therefore cannot tell a wrong title from a window that was merely stuck, although only the second case is worth a retry.

For the waiting, I give the whole search one deadline, taken from `system_time()` when the search starts. Each window may wait for whatever remains until that deadline. A window late in the list loses nothing important by this: the second runs on the clock for all windows at once, so when the deadline comes, each of them has had that full second to become free, whether or not the search was waiting on it in particular.

Once the deadline has passed, the remaining time is zero or negative. I do not want to pass such a value to `LockWithTimeout`, because what a looper does with it still has to be checked, and a free window must not be missed. So each window gets at least a small minimum, 10000 microseconds. An idle window should be locked at once in that time, and one that is held only for a moment is usually still caught. The cost is small: five windows that stay busy now take about one second for the first and 10 milliseconds for each of the other four, so about 1.04 seconds instead of five.

I considered a first pass that tries each window without waiting and a second pass that waits only for the busy ones. It would answer faster when an idle window with the right title comes after a stuck one. However, it could change which window is picked when two windows share a title: if the first is busy for a moment, the present loop waits and picks it, while a first pass would pick the second. Scripts may rely on the lowest index winning, so I keep the single pass in list order and accept that one stuck window in front can still cost the full second.

The search moves into `find_window_by_title`, a helper in the unnamed namespace that takes the snapshot and the title and reports how many windows it had to skip. The switch is easier to read without the nested loop, and the deadline stays next to the code that uses it. The helper still reads `Name()` only between a successful lock and `Unlock()`, because the title may change on the window's own thread. A short typedef for the list of pairs keeps its signature and the snapshot's declaration readable.

For the reply, I keep all the error codes: `B_BAD_INDEX` for the index kinds, `B_NAME_NOT_FOUND` for a name, and `B_BAD_SCRIPT_SYNTAX` for anything else. Programs test the codes, so a new code for a busy window might break a sender that handles `B_NAME_NOT_FOUND` today. The text is meant for people, which makes it the right place for the extra detail. Every text still begins with "No such window", so a sender that looks for those words also keeps working.

Take a name specifier for "Settings" while two of three windows are stuck and the third is titled "Main". Under the present lines the reply carries `B_NAME_NOT_FOUND` and "No such window" after about two seconds. Under the new lines it carries the same code after roughly one second, with the text "No such window (windows that could not be locked: 2)". If none is stuck, the text is the plain "No such window", exactly as now. If a match is found, the skipped windows are not mentioned, because the message then goes on to the window and no failure reply is sent.

The wording says "could not be locked" rather than "busy" on purpose. `LockWithTimeout` answers a status, and the loop treats every status other than `B_OK` alike. A looper that is shutting down probably fails the call for another reason than a timeout, and the text should be true for that as well.

The remaining failures need only a word each. An index or reverse index specifier without an "index" field, and a name specifier without a "name" field, now say which field is missing. An index out of range, such as 5 with two windows open, still gets `B_BAD_INDEX` and the plain text, since there the statement is already accurate. Kinds that the switch does not handle, such as a range, fall through it silently today. They get a `default` case that keeps `B_BAD_SCRIPT_SYNTAX` and says that an index or a name is needed.

A test should hold the locks of several windows from another thread, ask for an unknown title, and check that the reply arrives well before one second per window has passed, with `B_NAME_NOT_FOUND` and the right number in its text. It should also check that an idle window behind stuck ones is still found, and that the first of two windows with the same title wins. Finally, it should check the code and text for a specifier without its field and for a range specifier.

@@ -6,7 +6,20 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Each window with the looper that owns it, in index order.
+typedef std::vector<std::pair<BWindow*, BLooper*>> window_list;
+
+// How long a search by title waits for busy windows, all of them together.
+const bigtime_t kTitleSearchTimeout = 1000000;
+// What each window still gets once that time is used up, so that an idle window, or one held only
+// for a moment, is not passed over.
+const bigtime_t kMinTitleWait = 10000;
 
 // Answers a scripting message that names no window, carrying the error code and a readable text.
 void
@@ -16,6 +29,30 @@
 	reply.AddInt32("error", error);
 	reply.AddString("message", text);
 	message->SendReply(&reply);
+}
+
+// Finds the first window with the given title; NULL when there is none. The waiting counts against
+// one deadline for the whole list, since the application handles no other message meanwhile. A
+// window that cannot be locked is skipped, not failed, and counted in *skippedCount.
+BLooper*
+find_window_by_title(const window_list& windows, const char* title, int32* skippedCount)
+{
+	*skippedCount = 0;
+	const bigtime_t deadline = system_time() + kTitleSearchTimeout;
+	for (const auto& entry : windows) {
+		BLooper* looper = entry.second;
+		bigtime_t wait = std::max<bigtime_t>(deadline - system_time(), kMinTitleWait);
+		if (looper->LockWithTimeout(wait) != B_OK) {
+			(*skippedCount)++;
+			continue;
+		}
+		// A window's name is its title; it may change on its own thread.
+		bool match = looper->Name() != NULL && strcmp(looper->Name(), title) == 0;
+		looper->Unlock();
+		if (match)
+			return looper;
+	}
+	return NULL;
 }
 
 } // namespace
@@ -34,21 +71,26 @@
 
 	// A snapshot, so that the lock on the list is not held while each window's looper is locked
 	// below.
-	std::vector<std::pair<BWindow*, BLooper*>> windows;
+	window_list windows;
 	{
 		BAutolock guard(fWindowLock);
 		windows = fWindows;
 	}
 	BLooper* window = NULL;
 	status_t error = B_BAD_SCRIPT_SYNTAX;
+	// The start of every failure text; the cases below add what they know.
+	BString text("No such window");
+	int32 skippedCount = 0;
 	int32 windowIndex = -1;
 	const char* name = NULL;
 	switch (what) {
 		case B_INDEX_SPECIFIER:
 		case B_REVERSE_INDEX_SPECIFIER:
 			error = B_BAD_INDEX;
-			if (specifier->FindInt32("index", &windowIndex) != B_OK)
+			if (specifier->FindInt32("index", &windowIndex) != B_OK) {
+				text << ": the specifier has no index";
 				break;
+			}
 			if (what == B_REVERSE_INDEX_SPECIFIER)
 				windowIndex = (int32)windows.size() - 1 - windowIndex;
 			if (windowIndex >= 0 && windowIndex < (int32)windows.size())
@@ -56,26 +98,20 @@
 			break;
 		case B_NAME_SPECIFIER:
 			error = B_NAME_NOT_FOUND;
-			if (specifier->FindString("name", &name) != B_OK)
+			if (specifier->FindString("name", &name) != B_OK) {
+				text << ": the specifier has no name";
 				break;
-			// A window's name is its title; it may change on its own thread.
-			for (auto& entry : windows) {
-				BLooper* looper = entry.second;
-				// Waits up to one second per window. A window that stays busy is skipped, not
-				// failed.
-				if (looper->LockWithTimeout(1000000) != B_OK)
-					continue;
-				bool match = looper->Name() != NULL && strcmp(looper->Name(), name) == 0;
-				looper->Unlock();
-				if (match) {
-					window = looper;
-					break;
-				}
 			}
+			window = find_window_by_title(windows, name, &skippedCount);
+			if (window == NULL && skippedCount > 0)
+				text << " (windows that could not be locked: " << skippedCount << ")";
+			break;
+		default:
+			text << ": it takes an index or a name to pick one";
 			break;
 	}
 	if (window == NULL) {
-		not_understood(message, error, "No such window");
+		not_understood(message, error, text.String());
 		return NULL;
 	}
 	// The window has used up this specifier, so the rest of the message resolves from the window
